The canvas highlight tests do not cover setting a new highlight while the previous one is still fading. SetHighlight promises to replace the old highlight and stop its fade. Please add a test for that, so that a leftover fade cannot silently dim or hide the new highlight.

SetHighlight is declared to show a highlight from the next tick on, "replacing the one before and stopping its fade". The tests have no case that calls it in the middle of a fade. If the implementation kept the old fade running, the new highlight would come up dimmed or vanish shortly afterwards, and nothing here would notice. The overlay keeps one intensity and one fade for whichever highlight is current, so this is probably an easy mistake to make in a later rewrite.

I start a highlight at (100, 100) with radius 20, fade it for 250 ms and assert that the intensity is below 0.2, so the test really is inside a fade. Then I set a second highlight at (200, 150) with radius 30 and tick once. The intensity must be back at 0.2, and the centre and radius must be the new ones. A check straight after the replacement is not enough, because an implementation could restore the intensity once and still let the old fade finish. So I advance another 300 ms, which is 550 ms after FadeOut and past the 500 ms in kFadeMilliseconds. A surviving fade would give an intensity of 0 and a hidden highlight at that point, while the declared behaviour gives 0.2 and a shown one.

Advance moves only the clock, and the intensity follows at the next Tick. The new case needs that pair twice, and forgetting the Tick would leave a check reading a stale intensity. A small AdvanceAndTick in the fixture, built on Advance, keeps the two together. Advance itself stays as it is, since a test may need to act between the clock moving and the tick. The tick right after the second SetHighlight stays a plain Tick, because no time should pass there.

I compare the intensity with EXPECT_FLOAT_EQ, as it is a computed float. The centre and radius are compared exactly, since they should come back just as they were passed in. I leave pixels out, because the intensity, centre and radius already pin down the replacement.

@@ -61,6 +61,11 @@
     CImNav(&image).Fill(0xFFFFFFFFu);
   }
   void Advance(int milliseconds) { headless.GetClock().AdvanceMilliseconds(milliseconds); }
+  // One whole step: the time passes and the highlight follows it.
+  void AdvanceAndTick(int milliseconds) {
+    Advance(milliseconds);
+    highlight.Tick();
+  }
   PixelARGB At(int x, int y) { return CImNav(&image).GetRow(y)[x]; }
 
   // The overlay is declared last, so it is destroyed before the canvas and widget whose addresses
@@ -122,6 +127,23 @@
   EXPECT_TRUE(widget.rects.empty());
 }
 
+TEST_F(CanvasHighlightTest, ANewHighlightReplacesAFadingOneAndStopsItsFade) {
+  highlight.SetHighlight({100.0f, 100.0f}, 20.0f, 0xFF000000u, 0);
+  highlight.Tick();
+  highlight.FadeOut();
+  AdvanceAndTick(250);
+  ASSERT_LT(highlight.GetIntensity(), 0.2f) << "the fade is under way";
+  ASSERT_EQ(highlight.SetHighlight({200.0f, 150.0f}, 30.0f, 0xFF000000u, 0), 0);
+  highlight.Tick();
+  EXPECT_FLOAT_EQ(highlight.GetIntensity(), 0.2f);
+  EXPECT_EQ(highlight.GetCentre(), tCPointF(200.0f, 150.0f));
+  EXPECT_EQ(highlight.GetRadius(), 30.0f);
+  // 550 ms after FadeOut the old fade would be over and would have hidden the new highlight.
+  AdvanceAndTick(300);
+  EXPECT_FLOAT_EQ(highlight.GetIntensity(), 0.2f);
+  EXPECT_TRUE(highlight.IsShown());
+}
+
 TEST_F(CanvasHighlightTest, TheRecorderHearsAShownHighlightAndItsDismissalOnlyWhileRecording) {
   RecorderDouble recorder;
   EXPECT_EQ(highlight.RecordHighlight(), 0);
